The hostile page-import test decides which sample PDF gets the null-reference and `/Annots` checks by counting its objects. Adding an object to that sample would silently skip the checks. They should stay tied to their sample however many objects it has.

The loop over the hostile cases guards two checks with `c.bodies.size() == 9`. They look in the saved file for `/Missing null /Free null ` and for `/Annots [ `. Both texts only make sense for the case that refers to missing objects and a free entry, and nothing in the condition says so. The object count merely happens to single that case out, so the test depends on a number that has nothing to do with what it verifies.

This goes wrong in two ways. If someone gives that case a tenth body, `10 == 9` is false, both checks are skipped and the test still passes, although it no longer verifies how missing references are written. If someone adds an unrelated case that happens to have nine bodies, `9 == 9` is true and that case must contain `/Missing null /Free null `, which it has no reason to hold. The first way is worse, because nothing shows that coverage is lost.

I let `HostileCase` carry the texts its saved document must contain, next to `imported`, which is already a per-case expectation. The loop then searches for each text of the current case. With ten bodies the missing-objects case still looks for both texts, and an unrelated case with nine bodies looks for none. Comparing `c.name` with a literal would also remove the count, but renaming the case would then drop the checks just as silently. A correct count in the condition would need the same care at every change.

The new member comes last and defaults to an empty list, so cases that only give a name, bodies and a result stay valid as they are written. The two search strings keep their exact spelling, including the trailing spaces, so what is demanded of the importer does not change. With the search in a loop, a failure would no longer show which literal was meant, so I print the text that was not found. The comment about references written as null moves to the case, where the expectation now stands.

@@ -141,6 +141,8 @@
   const char* name;
   std::vector<std::string> bodies;
   int imported;  // what ImportPage of page 1 returns
+  // Texts that the saved document must hold; empty when the case asks for none.
+  std::vector<std::string> expectedTexts = {};
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -160,7 +162,9 @@
         font + "/Self 5 0 R /Back 4 0 R >>", content,
         "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [8 0 R /Fit] /P 3 0 R >>",
         page + ">>", ""},
-       1});
+       1,
+       // References to objects the file does not have are written as null.
+       {"/Missing null /Free null ", "/Annots [ "}});
   // A chain of references far longer than any stack would take as recursion.
   {
     HostileCase chain{
@@ -216,10 +220,8 @@
       EXPECT_EQ(to.Save(), 1);
     }
     const std::string written = testing::readFile(out);
-    // References to objects the file does not have are written as null.
-    if (c.bodies.size() == 9) {
-      EXPECT_NE(written.find("/Missing null /Free null "), std::string::npos);
-      EXPECT_NE(written.find("/Annots [ "), std::string::npos);
+    for (const std::string& text : c.expectedTexts) {
+      EXPECT_NE(written.find(text), std::string::npos) << "not found: " << text;
     }
     PdfStamper check;
     ASSERT_EQ(check.Open(out.c_str(), nullptr, nullptr, nullptr, 0), 1);
